The search for the game script spells out the `.ks` and `.lua` attempts as two near-identical blocks, and its length check separately relies on `.lua` being the longer suffix. These facts can drift apart when the search is touched. State the suffixes and their order once for the search and its length check. Accepted names, the preference for `.ks` and the error text must stay the same.

`FindGameScript` forms the script name with `snprintf` and tries `CanOpen` on it, once for `.ks` and once for `.lua`. The two attempts differ only in the suffix and in the names `ks_length` and `lua_length`. The length check above them depends on the same pair in a less obvious way: it measures `base` against the literal `.lua`, because someone worked out by hand that this is the longer suffix. The list of suffixes, their order and the longest of them are therefore three separate facts that have to agree.

I want one ordered array, `kScriptSuffixes`, declared next to `kScriptNameSize`, with both the check and the search walking it. The order of the array then expresses the rule that the `.ks` file wins when both exist. The check tests `base` plus each suffix against `kScriptNameSize`, so nobody has to know which suffix is longest. The 80-byte buffer and the function's signature stay, so its caller needs no change.

A single loop that measures, formats and opens each suffix in turn would be shorter, but it would change which names are accepted. With a 76-character `base`, `.ks` makes 79 characters and fits in the 80-byte buffer, so such a loop could return true for an existing `.ks` file before it ever measured `.lua`. Today that base is refused outright, because 76 plus 4 is 80 and the comparison is `>=`. I therefore keep the check as its own loop, which finishes before any file is opened. In that loop the 76-character base passes for `.ks`, fails for `.lua`, and gets the same "is too long" message. A 75-character base reaches 79 with `.lua` and is accepted both now and afterwards. A 77-character base already fails at `.ks`, and since the loop returns at once, the message is still printed only once.

For an ordinary base such as `game`, the present lines try `game.ks`, and if that does not open they overwrite the buffer with `game.lua` and try that. The new loop makes the same attempts in the same order, and when neither opens it returns false with `game.lua` left in `name`, as happens today. I keep testing the result of `snprintf`, because the existing comment says it is used so that the compiler sees truncation handled, and that reason still holds with a `%s%s` format.

Tests should pin down the cases where a mistake would show: both files present, only the `.lua` file present, neither present, and bases of 75 and 76 characters, the latter with a matching `.ks` file on disk. The start-up message for a missing script probably names both forms in its own text, so that wording still has to be checked if a suffix is ever added. I leave it alone here, since the output must not change.

@@ -30,7 +30,9 @@
 // Stack slots demanded up front with lua_checkstack; a state that cannot grow this far is treated
 // like a failed allocation.
 constexpr int kLuaStackSlots = 1024;
-// Holds the script name, the longer of the two suffixes (".lua") and the terminator.
+// The suffixes of a game script in the order they are tried, so the .ks file wins when both exist.
+constexpr const char* kScriptSuffixes[] = {".ks", ".lua"};
+// Holds the script name, any one of kScriptSuffixes and the terminator.
 constexpr std::size_t kScriptNameSize = 80;
 
 const char kUsage[] =
@@ -95,23 +97,26 @@
   return true;
 }
 
-// Forms script + ".ks", then script + ".lua"; the name must fit its buffer.
+// Forms script + suffix for each of kScriptSuffixes until one opens; the name must fit its buffer
+// with every suffix.
 bool FindGameScript(char (&name)[kScriptNameSize]) {
   const char* base = GetSettings().script;
-  // Measured against ".lua", the longer suffix. For example, a 75-character base plus 4 is 79,
-  // which leaves room for the terminator in 80 bytes; a 76-character base is refused.
-  if (std::strlen(base) + std::strlen(".lua") >= kScriptNameSize) {
-    std::fprintf(stderr, "kestrum: script name '%s' is too long\n", base);
-    return false;
-  }
-  // The length was checked above; the results are used so that the compiler
-  // sees the truncation handled.
-  const int ks_length = std::snprintf(name, sizeof name, "%s.ks", base);
-  // The .ks file wins when both exist; when it does not open, the .lua attempt overwrites the
-  // name.
-  if (ks_length > 0 && CanOpen(name)) return true;
-  const int lua_length = std::snprintf(name, sizeof name, "%s.lua", base);
-  return lua_length > 0 && CanOpen(name);
+  // All suffixes are measured before any file is opened. For example, a 75-character base plus
+  // ".lua" is 79, which leaves room for the terminator in 80 bytes; a 76-character base is refused
+  // even when its .ks file exists.
+  for (const char* suffix : kScriptSuffixes) {
+    if (std::strlen(base) + std::strlen(suffix) >= kScriptNameSize) {
+      std::fprintf(stderr, "kestrum: script name '%s' is too long\n", base);
+      return false;
+    }
+  }
+  for (const char* suffix : kScriptSuffixes) {
+    // The length was checked above; the result is used so that the compiler
+    // sees the truncation handled.
+    const int length = std::snprintf(name, sizeof name, "%s%s", base, suffix);
+    if (length > 0 && CanOpen(name)) return true;
+  }
+  return false;
 }
 
 // Loads and runs one script file; errors go to standard error.
